When the pointer rests on a link in a message, the view gives no hint of where the link leads. A Markdown link's text can be any words, so a reader has to click to find out. Show the address that a click would open as a tool tip while the pointer is on the link, shortened if very long, and take it away when the pointer moves off.

The constructor of StreamingTextView connects anchorClicked to UrlOpener::open, and that is the only thing it does with a link's URL. Nothing reacts to the pointer merely being over a link, so a link whose text is a single word looks the same whatever its target is. QTextBrowser already emits highlighted with the URL when the pointer enters a link and with an empty URL when it leaves, so the information is available and simply goes unused.

I connect highlighted in the constructor, next to anchorClicked, and set the viewport's tool tip from it. Writing a tool tip into each link's character format would also work, but it would put view behaviour into the document and would touch the Markdown builder. Overriding an event handler would need a new declaration in the header, while a signal connection needs none. I write the connection with QOverload, because Qt 5 also has a highlighted signal that takes a string; the same line compiles on Qt 6.

The tip should show what a click really opens, not the raw target. UrlOpener::target is documented as what open() hands to the browser or mail program, and for a mailto link that is the addresses and subject only. I ask UrlOpener::isAllowed first, so a refused scheme, or the empty URL sent on leaving a link, gives an empty tip. The address is written with QUrl::FullyEncoded. This keeps a literal "<" out of the string, so the tool tip cannot take the address for rich text. Plain tool tips do not wrap, so a long address could run across the whole screen. I therefore limit the tip to 120 characters and cut at the end, because the start holds the host.

For an https address of 40 characters, hovering shows nothing today; with the change, the viewport's tool tip is those 40 characters. An address of 300 characters becomes its first 119 characters and an ellipsis, and one of exactly 120 stays whole. An ftp link gives an empty string, which matches the click that UrlOpener refuses. Setting a new tool tip does not close one that is already open, so the handler calls QToolTip::hideText first. Otherwise the old address would linger after the pointer moved off the link or straight onto another one.

MessageContentView passes false for isMarkdown, so its text probably contains no anchors and never triggers the signal; the benefit is for Markdown content. If the text is replaced under a resting pointer, the tip probably stays until the pointer next crosses a link boundary, which I accept. A test can emit highlighted on a view and read viewport()->toolTip(). It should cover an ordinary https URL, a mailto link with a body, a refused scheme, an empty URL after a link, and addresses of 120 and 121 characters.

@@ -26,6 +26,30 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
+
+namespace {
+
+// The most characters of an address a link's tool tip shows: a plain tool tip does not wrap.
+constexpr int LinkTipLength = 120;
+
+// The tool tip of a link: the address a click hands to the browser or mail program, or nothing
+// for a link that UrlOpener refuses.
+QString linkToolTip(const QUrl &url)
+{
+    if (!UrlOpener::isAllowed(url))
+        return {};
+    // Encoded, the address holds no "<" that could make the tool tip read it as rich text.
+    QString address = UrlOpener::target(url).toString(QUrl::FullyEncoded);
+    if (address.size() > LinkTipLength) {
+        // Cut at the end, as the start holds the host.
+        address.truncate(LinkTipLength - 1);
+        address.append(QChar(0x2026)); // an ellipsis
+    }
+    return address;
+}
+
+}
 
 StreamingTextView::StreamingTextView(QWidget *parent) : QTextBrowser(parent)
 {
@@ -54,6 +78,13 @@
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
         UrlOpener::open(url); // refuses every scheme but http, https and mailto
     });
+    // A link's text may say nothing of where it leads, so its address is the tool tip while the
+    // pointer is on it. highlighted carries an empty URL when the pointer leaves a link.
+    connect(this, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this,
+            [this](const QUrl &url) {
+        QToolTip::hideText(); // a tip still open belongs to the link the pointer was on
+        viewport()->setToolTip(linkToolTip(url));
+    });
     // When reflow changes the document's size, the parent layout is told to ask for the height
     // again.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged,
